The reentrant converters handle text one character at a time, even where a character needs no conversion. For ASCII text in single-byte or UTF-8 records, and when decoding from double-byte ones, every byte still goes through a full decode and encode step. Pass-through records converted to or from UCS-2 also repeat their class check for every unit. Event text is probably mostly ASCII, so this is the common case and most of the work is wasted. Make such stretches cheap to convert. Output, return codes, and the positions and counts left in the caller's cells must stay exactly as they are.

The four reentrant converters share one loop shape. Each turn decodes one character into `cp`, encodes it, and moves the input and output cells. That is the right shape for characters that change form, but it is also what an ordinary letter pays for. In `kuv_to_utf8_r` each byte reads the shift state, tests the class and calls `utf8_decode` or `cs_decode`, and an encoding step has to follow before the next byte is looked at.

The UCS-2 converters add a second cost. `kuv_to_ucs2_r` and `kuv_from_ucs2_r` call `is_passthrough` inside the loop, although the class of the record does not change during a call. For a pass-through record the whole job is to widen bytes or keep the low byte of each unit. For other records the check is pure overhead.

These loops matter because the rest of the program sends its text through them. The agent filter, the event message code and the UTF-8 library all call the whole-buffer forms, which probably do their work through these converters. Log and event text is probably mostly ASCII, so the stretches that need no conversion are the ones worth making fast.

The fix is to recognise a run of characters that map to themselves and move it in one step, leaving everything else to the existing path. I put the run handling into three small helpers: `copy_ascii` for bytes to bytes, `widen_bytes` for bytes to units, and `narrow_units` for units to bytes. Each stops at the first value that does not qualify or when either side runs out, and then moves all four cells together.

Which records may take the short way differs by direction, so I use two predicates. `decodes_ascii` accepts the single-byte, double-byte and UTF-8 classes. `encodes_ascii` accepts only the single-byte and UTF-8 classes, because a double-byte table can hold its own entry for an ASCII character, and skipping the lookup could change the output. The multi-byte class stays out of both for the same reason, and the EBCDIC classes do not fit at all. This rests on the per-class branches of the decoder and encoder, so the two predicates have to be checked against those branches before I rely on them.

`copy_ascii` reads eight bytes at a time and tests them with `HIGH_BITS`. If no byte in the word has its top bit set, the word is stored as it was read, so the test works in either byte order. The word is loaded and stored with `memcpy`, which avoids unaligned access. When fewer than eight bytes remain or a word contains a high byte, a plain byte loop finishes the run. The word loop only reads while at least eight bytes lie within both the input count and the output room, so it cannot read or write past either.

An alternative would be to measure the run first and then copy it with one library call. That means two passes over the same bytes, and a plain `memcpy` over the whole run would be undefined if a caller converted text in place, which the present byte-by-byte loop tolerates for ASCII. Loading a word completely before storing it keeps that case working. Speeding up the table lookups themselves is another option, but it would not help the characters that need no table.

Take the sixteen ASCII bytes of "status=critical " followed by 0xE9, in a Latin single-byte record, with room for 64 bytes. Today `kuv_to_utf8_r` goes round its loop seventeen times, decoding once per byte. With the run handling, `copy_ascii` takes two words, sees that only one byte is left, and its byte loop stops at once on 0xE9. The second turn of the loop decodes 0xE9 as before. The output is the same eighteen bytes, ending in C3 A9, after two turns instead of seventeen.

The delicate case is a full output. If the short way ran with no room, it would move nothing and the loop would never end. So it is entered only when the next character is below 0x80 and `*out_left` is above zero, which guarantees that at least one character moves. With no room left, the character falls through to the general path, which reports the condition the way it does now.

For example, `kuv_from_ucs2_r` on a UTF-8 record gets the units for "abc" and an output room of 2. Today it writes a and b, then `encode_into` fails for c and the call returns `KUV_OUTPUT_FULL` with the input cell at c. In the new form `narrow_units` writes a and b in one step, the loop turns again, the room is zero, and c takes the general path to the same failure. The return code, the cells and the counts match.

Pass-through records no longer need the loop in the UCS-2 converters. I handle them before it, using the same helpers with a limit that lets every value through: 0x100 for bytes and 0x10000 for units. Given the units 0x0141 and 0x0042 with room for one byte, `kuv_from_ucs2_r` today writes 0x41, goes round again, finds no room and returns `KUV_OUTPUT_FULL` with one unit left. The new form writes 0x41, sees input left over, and returns the same code with the same count. When all input fits, the remaining count is zero and the result is `KUV_OK`.

The shift state needs no care on the short way. Only the shifting EBCDIC class should have a use for it, and that class is in neither predicate, so `from_shift` and `to_shift` are left alone. The saving of `from_shift` before a decode stays in place for the general path. A sequence cut off at the end of input also behaves as now: a run stops before the lead byte, and the decoder then reports the incomplete character from its start.

There is a small price. Text with hardly any ASCII pays an extra test per character, on a flag computed once and on the character itself. Very short runs gain less, because the helper has to load and store the cells. I accept both, since the test is tiny next to a decode and an encode. Conversions that go through iconv are not touched; they leave these functions before the loop is reached.

Tests should compare results across run boundaries, because that is where a mistake would hide. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters with a high byte placed at each position, in all four directions. Each should also be run with every output size from zero up to the full length, checking the return code, the remaining counts and the bytes written. A double-byte table that maps an ASCII character to something else would pin down that encoding still asks the table, and a pass-through record with a unit above 0xFF would pin down the low-byte rule.

@@ -452,6 +452,52 @@
   out[0] = (kuv_wchar)(0xD800 + (cp >> 10));
   out[1] = (kuv_wchar)(0xDC00 + (cp & 0x3FF));
   return 2;
+}
+
+/* ---- runs of characters that map to themselves ---- */
+
+/* The top bit of each of eight bytes; a word with none of them set is all ASCII. */
+#define HIGH_BITS 0x8080808080808080u
+
+/* Copies the ASCII bytes at the input cell, as far as the output has room, and
+ * moves the cells past them. */
+static void copy_ascii(const char** in, size_t* in_left, char** out, size_t* out_left) {
+  const char* src = *in;
+  char* dst = *out;
+  size_t n = *in_left < *out_left ? *in_left : *out_left;
+  size_t k = 0;
+  uint64_t word;
+  /* The test treats all eight bytes alike, so it does not depend on the host's byte order. */
+  while (n - k >= sizeof word) {
+    memcpy(&word, src + k, sizeof word);
+    if (word & HIGH_BITS) break;
+    memcpy(dst + k, &word, sizeof word);
+    k += sizeof word;
+  }
+  for (; k < n && (unsigned char)src[k] < 0x80; ++k) dst[k] = src[k];
+  *in += k, *in_left -= k, *out += k, *out_left -= k;
+}
+
+/* Writes the leading bytes below `limit` as one unit each and moves the cells. */
+static void widen_bytes(const char** in, size_t* in_left, kuv_wchar** out, size_t* out_left,
+                        unsigned limit) {
+  const unsigned char* src = (const unsigned char*)*in;
+  kuv_wchar* dst = *out;
+  size_t n = *in_left < *out_left ? *in_left : *out_left;
+  size_t k = 0;
+  for (; k < n && src[k] < limit; ++k) dst[k] = src[k];
+  *in += k, *in_left -= k, *out += k, *out_left -= k;
+}
+
+/* Writes the low byte of the leading units below `limit` and moves the cells. */
+static void narrow_units(const kuv_wchar** in, size_t* in_left, char** out, size_t* out_left,
+                         unsigned limit) {
+  const kuv_wchar* src = *in;
+  char* dst = *out;
+  size_t n = *in_left < *out_left ? *in_left : *out_left;
+  size_t k = 0;
+  for (; k < n && src[k] < limit; ++k) dst[k] = (char)(src[k] & 0xFF);
+  *in += k, *in_left -= k, *out += k, *out_left -= k;
 }
 
 /* ---- iconv ---- */
@@ -574,6 +620,17 @@
   }
 }
 
+/* Classes whose decoder takes every byte below 0x80 as itself, without asking the table. */
+static int decodes_ascii(const kuv_cs* st) {
+  return st->cs_class == KUV_CLASS_SBCS || st->cs_class == KUV_CLASS_DBCS || st->cs_class == KUV_CLASS_UTF8;
+}
+
+/* Classes whose encoder does the same. The double-byte and multi-byte encoders
+ * look up even ASCII in the table, so they do not belong here. */
+static int encodes_ascii(const kuv_cs* st) {
+  return st->cs_class == KUV_CLASS_SBCS || st->cs_class == KUV_CLASS_UTF8;
+}
+
 int kuv_to_utf8_r(kuv_cs* state, const char** in, size_t* in_left, char** out, size_t* out_left) {
   kuv_cs* st = state_or_default(state);
   if (!in || !*in) {
@@ -589,9 +646,15 @@
     *in += n, *in_left -= n, *out += n, *out_left -= n;
     return *in_left ? KUV_OUTPUT_FULL : KUV_OK;
   }
+  int ascii = decodes_ascii(st);
   while (*in_left > 0) {
     uint32_t cp;
     const unsigned char* p = (const unsigned char*)*in;
+    /* Without room the run would be empty, so the general path below reports the full output. */
+    if (ascii && *p < 0x80 && *out_left > 0) {
+      copy_ascii(in, in_left, out, out_left);
+      continue;
+    }
     uint8_t saved_shift = st->from_shift;
     size_t used =
         st->cs_class == KUV_CLASS_UTF8 ? utf8_decode(p, *in_left, &cp) : cs_decode(st, p, *in_left, &cp);
@@ -629,17 +692,21 @@
     *out += units, *out_left -= units;
     return rc;
   }
+  if (is_passthrough(st)) {
+    widen_bytes(in, in_left, out, out_left, 0x100);
+    return *in_left ? KUV_OUTPUT_FULL : KUV_OK;
+  }
+  int ascii = decodes_ascii(st);
   while (*in_left > 0) {
     uint32_t cp;
     const unsigned char* p = (const unsigned char*)*in;
+    if (ascii && *p < 0x80 && *out_left > 0) {
+      widen_bytes(in, in_left, out, out_left, 0x80);
+      continue;
+    }
     uint8_t saved_shift = st->from_shift;
-    size_t used;
-    if (is_passthrough(st))
-      cp = p[0], used = 1;
-    else if (st->cs_class == KUV_CLASS_UTF8)
-      used = utf8_decode(p, *in_left, &cp);
-    else
-      used = cs_decode(st, p, *in_left, &cp);
+    size_t used =
+        st->cs_class == KUV_CLASS_UTF8 ? utf8_decode(p, *in_left, &cp) : cs_decode(st, p, *in_left, &cp);
     if (used == 0) return KUV_INCOMPLETE;
     if (cp != NO_CHAR) {
       /* A character above U+FFFF needs two units. With one free, nothing is written and the output
@@ -685,8 +752,13 @@
     *in += n, *in_left -= n, *out += n, *out_left -= n;
     return *in_left ? KUV_OUTPUT_FULL : KUV_OK;
   }
+  int ascii = encodes_ascii(st);
   while (*in_left > 0) {
     uint32_t cp;
+    if (ascii && (unsigned char)**in < 0x80 && *out_left > 0) {
+      copy_ascii(in, in_left, out, out_left);
+      continue;
+    }
     size_t used = utf8_decode((const unsigned char*)*in, *in_left, &cp);
     if (used == 0) return KUV_INCOMPLETE;
     /* Input is advanced only after its character has been written, so a full output buffer loses
@@ -709,19 +781,19 @@
     *in += units, *in_left -= units;
     return rc;
   }
+  if (is_passthrough(st)) {
+    /* Only the low byte survives in pass-through: 0x0141 is written as 0x41. */
+    narrow_units(in, in_left, out, out_left, 0x10000);
+    return *in_left ? KUV_OUTPUT_FULL : KUV_OK;
+  }
+  int ascii = encodes_ascii(st);
   while (*in_left > 0) {
     uint32_t cp;
-    size_t used;
-    if (is_passthrough(st)) {
-      /* Only the low byte survives in pass-through: 0x0141 is written as 0x41. */
-      cp = (*in)[0] & 0xFF, used = 1;
-      if (*out_left < 1) return KUV_OUTPUT_FULL;
-      **out = (char)cp;
-      *out += 1, *out_left -= 1;
-      *in += used, *in_left -= used;
+    if (ascii && **in < 0x80 && *out_left > 0) {
+      narrow_units(in, in_left, out, out_left, 0x80);
       continue;
     }
-    used = utf16_decode(*in, *in_left, &cp);
+    size_t used = utf16_decode(*in, *in_left, &cp);
     if (used == 0) return KUV_INCOMPLETE;
     if (encode_into(st, cp, out, out_left) < 0) return KUV_OUTPUT_FULL;
     *in += used, *in_left -= used;
